In DecodeSettings, the rule that turns a channel's volts/div item and position into the trigger offset is written out twice, once for CH1 and once for CH2, so a correction to one copy can miss the other. State the rule once, with scales and offsets unchanged for both channels.

DecodeSettings handles CH1 and CH2 with two copies of the same statements. Each copy stores the channel's scale, then looks up MillivoltsPerDiv and overwrites state.TrigOffsetMv if the value is nonzero and the channel is the trigger source. Each condition therefore mixes two questions: which channel is the source, and whether its volts/div item has a millivolt value. The copies differ only in the channel number and in the fields they read, which makes a slip between Ch1 and Ch2 easy to overlook. The source can be only one channel, yet two independent if statements hide that.

I move the item-and-position rule into a small function in the anonymous namespace, ZeroLineOffsetMv, and leave the choice of source in DecodeSettings as an if / else if on state.TrigSource. A helper that decodes a whole channel would have to return the scale and also modify TrigOffsetMv as a side effect, which is harder to read than the duplication. The two ScaleOf assignments stay as plain lines, because they apply to both channels whatever the source is.

TriggerOffsetMv computes (200 - position) × mV/div / 40. With TrigSource 1, Ch1Pos 100 and an item worth 400 mV per division, the offset is 1000 mV both now and afterwards. With TrigSource 2 and a CH2 item outside the table, MillivoltsPerDiv gives 0, so TrigOffsetMv is 0.0 in both forms. I keep the explicit zero check instead of letting the multiplication produce the zero, because a position below the centre could probably yield -0.0, and FormatFixed prints that with a minus sign.

TrigOffsetMv still has to be settled before ComputeTriggerLevel runs, since that function probably reads it, and the new order respects this. MillivoltsPerDiv is now looked up just for the source channel, which makes no difference for a table lookup. A test should pin down the offset for sources 0, 1 and 2 with different positions and items on the two channels, plus an item outside the table on the source channel, and check that both scales are set in each case.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Height in mV of a channel's zero line above the screen centre, from its position and its
+// volts/div item. Zero for an item without a millivolt scale.
+double ZeroLineOffsetMv(std::int32_t position, int voltDivItem)
+{
+    const int mv = MillivoltsPerDiv(voltDivItem);
+    return mv != 0 ? TriggerOffsetMv(position, mv) : 0.0;
+}
+
 // Runs one display cycle: panel settings are decoded into a new CycleState, the samples are
 // searched for a trigger, a sweep is drawn if the decision says so, and the readouts are
 // refreshed. The order is BeginCycle, ProcessBuffer, FinishCycle, as RunBufferCycle shows.
@@ -44,14 +52,14 @@
     if (state.TrigSource == 0 || state.TrigMode != 2)
         TrigArmed = false;
 
-    // Stays zero unless the channel that is the trigger source has a nonzero millivolt scale.
+    state.Ch1Scale = ScaleOf(panel.VoltDivCh1Group);
+    state.Ch2Scale = ScaleOf(panel.VoltDivCh2Group);
+    // Stays zero when neither channel is the trigger source.
     state.TrigOffsetMv = 0.0;
-    state.Ch1Scale = ScaleOf(panel.VoltDivCh1Group);
-    if (const int mv = MillivoltsPerDiv(panel.VoltDivCh1Group); mv != 0 && state.TrigSource == 1)
-        state.TrigOffsetMv = TriggerOffsetMv(state.Ch1Pos, mv);
-    state.Ch2Scale = ScaleOf(panel.VoltDivCh2Group);
-    if (const int mv = MillivoltsPerDiv(panel.VoltDivCh2Group); mv != 0 && state.TrigSource == 2)
-        state.TrigOffsetMv = TriggerOffsetMv(state.Ch2Pos, mv);
+    if (state.TrigSource == 1)
+        state.TrigOffsetMv = ZeroLineOffsetMv(state.Ch1Pos, panel.VoltDivCh1Group);
+    else if (state.TrigSource == 2)
+        state.TrigOffsetMv = ZeroLineOffsetMv(state.Ch2Pos, panel.VoltDivCh2Group);
 
     ComputeTriggerLevel(state, panel.TrigScrollBar);
 
